The address tests check that values written into a scene address read back the same, but an integer that comes back as a float passes unnoticed there. The read-back should also compare value types, and a missing parameter should show as an ordinary failure, so that the remaining addresses still get checked.

The JSON library treats 1 and 1.0 as equal, so `EXPECT_EQ` on two `json` objects says nothing about whether a number kept its type. The loop over the address cases knows this and compares `type()` key by key, although the comment above its equality check still claims that this check shows an integer read as a float. The read-back of the written address has the equality check and one type check, for `whole`. Types matter to callers because `GetParam` does not convert between integer and float: a scene asking for an `int` gets its default if the map holds a float.

Suppose `written` holds the integer 2 under `count` and the reader returns 2.0. Today `json(*back) == json(written)` holds and `whole` is still a float, so the test passes. With the types compared for each written key, the same input fails and names `count`.

The loop has a second weakness. If a case expects `a` and the reader drops it, `EXPECT_EQ` records the mismatch, but then `got.at(key)` throws. The exception leaves the test body, so the later addresses and the read-back are not checked at all. Looking the key up and skipping the type check when it is absent loses nothing, because the comparison of the whole objects has already failed for it.

I put both comparisons into one function that the loop and the read-back share, rather than copying the loop. Comparing `dump()` texts would be shorter and would separate 2 from 2.0, but it would no longer distinguish signed from unsigned integers, which `type()` does. The function uses only `EXPECT` checks, so a failure in it does not stop the caller. I keep the explicit check on `whole`, since it states the expected type directly instead of deriving it from `written`. The reader should already return the right types, so I expect the sharper check to pass with the program as it is.

@@ -92,6 +92,19 @@
     std::optional<json> params;  // as an object; none when unreadable
     bool loads;                  // LoadSceneByUrlAsync gives an operation
 };
+
+// Checks the values and their types. The JSON library treats 1 and 1.0 as equal, so the values
+// alone would not show an integer that was read as a float.
+void ExpectSameTypedParams(const SceneParams& got, const json& expected) {
+    EXPECT_EQ(json(got), expected);
+    for (const auto& [key, value] : expected.items()) {
+        const auto it = got.find(key);
+        // A missing key has already failed the comparison above.
+        if (it != got.end()) {
+            EXPECT_EQ(it->second.type(), value.type()) << key;
+        }
+    }
+}
 
 }  // namespace
 
@@ -151,13 +164,7 @@
         const std::optional<SceneParams> params = MSceneManager::GetParamsFromUrl(c.url);
         ASSERT_EQ(params.has_value(), c.params.has_value());
         if (params) {
-            // Compared as JSON so that an integer read as a float shows up.
-            const json got(*params);
-            EXPECT_EQ(got, *c.params);
-            // The JSON library treats 1 and 1.0 as equal, so the types are compared separately.
-            for (const auto& [key, value] : c.params->items()) {
-                EXPECT_EQ(got.at(key).type(), value.type()) << key;
-            }
+            ExpectSameTypedParams(*params, *c.params);
         }
         // No frame runs inside this loop, so the check is whether a load is accepted, not whether
         // the scene arrives.
@@ -175,7 +182,7 @@
     EXPECT_EQ(MSceneManager::GetSceneNameFromUrl(*url), "AlarmScene");
     const std::optional<SceneParams> back = MSceneManager::GetParamsFromUrl(*url);
     ASSERT_TRUE(back);
-    EXPECT_EQ(json(*back), json(written));
+    ExpectSameTypedParams(*back, json(written));
     EXPECT_TRUE(back->at("whole").is_number_float());
 
     EXPECT_EQ(MSceneManager::GetSceneUrl("MainScene"), base + "MainScene");
